When a layer's own format differs from the sample format the filters take, WriteSelection sends every pixel of the area back through those samples, including pixels the filter did not change. Rounding shifts their values, floating-point highlights above white are clipped, and the alpha channel, which no filter alters, is rounded too.

In such layers, a pixel whose colour comes out of the filter exactly as it was read should be handed back with the layer's own colour, and every pixel with the layer's own alpha. Filtered colours, and layers already in the sample format, should be written as they are today.

WriteSelection makes a single gegl_buffer_set call on the shadow buffer, passing the rendered samples in pixels.babl. If the layer's own format is the same, that is a plain copy. If it is not, GEGL converts each pixel of the area from the samples to the layer's format, and it cannot know which pixels the filter really altered. The comment at the top says that the image keeps its own precision, but this holds only for the storage format. The values stored in that format have already been through the samples.

The loss happens in ReadLayer, where gegl_buffer_get converts the layer into pixels.babl. For a floating-point layer the samples are probably 16-bit, so anything finer than a 16-bit step disappears there, and anything above 1.0 becomes the highest sample. For a colour that the filter then changes, this is the price of filters that work on integer samples. For a colour that the filter leaves alone, it is damage with no benefit.

Take a perceptual floating-point layer with a highlight at 1.8 and an alpha of 0.25, read as 16-bit samples. The highlight becomes 65535 and the alpha becomes 16384. If the filter leaves the colour at 65535, the present code writes 1.0 for the highlight and about 0.2500038 for the alpha. With the new code the shadow receives 1.8 and 0.25, because the rendered colour equals the colour read. If the filter lowers the highlight to 60000 instead, both versions write about 0.9155 for the colour, but the new one still writes 0.25 for the alpha.

Linear 8-bit layers show the same problem on a smaller scale, assuming they are read as perceptual 8-bit samples. A linear value of 251 maps to the perceptual value 253, and 253 maps back to 250. An untouched pixel therefore gets darker by one level today. With the comparison in place, 253 read and 253 rendered count as equal, and 251 goes back.

The information needed is still at hand when WriteSelection runs. The drawable keeps its old content until gimp_drawable_merge_shadow, so I can read the area from it twice, once in the layer's own format and once in pixels.babl. The second reading repeats the conversion that ReadLayer made, and comparing it with the rendered samples shows which colours changed. I start from the layer's own pixels and overwrite only the colours that differ. The alpha bytes are then never written at all, which is the simplest way to keep them exact.

The obvious alternative is to keep an untouched copy of the samples in LayerPixels and compare with that. It would add a member to a structure that other files use, and it would hold a second whole-layer buffer through the render, when memory is probably tightest. It would also still lack the layer's own values, so the drawable would have to be read anyway. Comparing with the drawable's current content is sound in itself too: if the rendered colour is what the current colour converts to, the current colour is the better value to hand back.

I compare whole colours, not single components. If only red changes, then green and blue also go back through the samples, as they do today. A comparison per component would assume that each sample corresponds to one component of the layer's format, which is a stronger assumption than I want to make for a small gain. The layout I do rely on is that alpha comes last and is as wide as the other components. LayoutOf derives the colour bytes from babl_format_get_bytes_per_pixel and babl_format_get_n_components on that basis, and its comment states it.

The memory for the extra reading should not grow with the height of the layer. WriteConverted therefore works in bands of kBandRows, which is 64 rows, and reuses two band buffers and one converted row. The last band is cut with std::min, so an area 100 rows high is handled as 64 rows and then 36. An area of zero height skips the loop and writes nothing. The source pointer advances by pixels.RowBytes(), the stride of the whole layer, while the band buffers are only as wide as the area.

When gegl_buffer_get_format returns the same Babl pointer as pixels.babl, no conversion takes place and there is nothing to rescue. That case keeps the existing gegl_buffer_set call with its arguments, so these layers get the same result and pay for no extra reading. The check is cheap, because babl hands out one pointer per format. If two equivalent formats ever did have different pointers, the banded path would still give a correct result, only more slowly.

One consequence needs to be accepted knowingly. If a filter moves some pixels of a clipped highlight by a single step and leaves their neighbours alone, the neighbours stay at 1.8 while the moved ones land just under 1.0. Today they would all sit at or just below 1.0. I still prefer this, because clipping a region that the filter never touched destroys data for no reason, whereas the contrast appears only where the filter really changed something. It is a difference that users of floating-point images can notice, so the task states the rule for unchanged colours plainly.

Order matters at the end of WriteSelection. The shadow must be released before the merge, because releasing it flushes it to the editor, and the existing comments explain why. I release the layer buffer just before the shadow, so both are gone when the merge starts and those comments stay next to the calls they describe. The merge with its undo step and the display update are untouched. What the editor does with the shadow while merging through the selection is its own matter; the promise here covers the values handed to it.

ReadLayer and the new code need the same kind of reading, so both go through FetchArea, which leaves the row stride to GEGL. For packed pixels that stride is the area's width times the bytes of a pixel, and for the whole layer this should equal RowBytes(), which sizes the buffer. The plug-in's main path calls ReadLayer, RenderLayer and WriteSelection on the same drawable, and it needs no change, since every signature stays as it is. The comment at the top has to change, because it should now say which values keep their precision and which carry the rounding of the samples.

A test should use a floating-point layer with alpha, containing 1.8 and 0.25, and call WriteSelection with samples straight from ReadLayer; the shadow should then hold the layer's own values exactly. A second case should change one pixel's colour and check that this pixel gets the converted colour with its own alpha, while its neighbours stay as they were. The area should start away from the origin and be higher than 64 rows, so that both the offset and the step between bands are exercised. A layer already in the sample format should receive the rendered samples byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Moves a layer's pixels between the editor and a filter. FormatFor picks a sample format the
  * filters take, ReadLayer fetches the layer in it, RenderLayer filters those samples in place, and
- * WriteSelection hands an area back. GEGL and babl convert on the way in and out, so the image
- * keeps its own precision.
+ * WriteSelection hands an area back. GEGL and babl convert on the way in and out. Colours that the
+ * filter leaves as they were read, and the alpha channel, go back as the layer's own values, so
+ * only filtered colours carry the rounding of the samples.
  */
 #include "layer_pixels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,62 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Rows WriteConverted handles at a time, which bounds its copies whatever the layer's height.
+constexpr gint kBandRows = 64;
+
+// The bytes of one pixel, and how many of them hold its colour. The alpha sample, where there is
+// one, comes last and is as wide as the others, in the filters' samples as in a layer's own format.
+struct PixelLayout {
+  std::size_t pixelBytes = 0;
+  std::size_t colourBytes = 0;
+};
+
+PixelLayout LayoutOf(const Babl* babl, bool alpha) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(babl_format_get_bytes_per_pixel(babl));
+  const std::size_t components = static_cast<std::size_t>(babl_format_get_n_components(babl));
+  return {pixelBytes, alpha ? pixelBytes - pixelBytes / components : pixelBytes};
+}
+
+// Reads `area` in the format `babl` into `pixels`, its rows packed one after the other.
+void FetchArea(GeglBuffer* buffer, const GeglRectangle& area, const Babl* babl, uint8_t* pixels) {
+  gegl_buffer_get(buffer, &area, 1.0, babl, pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+}
+
+// Writes `area` to the shadow of a layer whose own format is not that of the samples; `first` is
+// the area's first rendered sample. The layer still holds what the filter was given, so reading it
+// again in the samples' format shows which colours the filter changed. Only those are converted
+// back: the other colours, and every alpha, are the layer's own.
+void WriteConverted(GeglBuffer* layer, GeglBuffer* shadow, const LayerPixels& pixels, const GeglRectangle& area,
+                    const uint8_t* first) {
+  const Babl* ownBabl = gegl_buffer_get_format(layer);
+  const Babl* toOwn = babl_fish(pixels.babl, ownBabl);
+  const PixelLayout sample = LayoutOf(pixels.babl, pixels.format.alpha);
+  const PixelLayout own = LayoutOf(ownBabl, pixels.format.alpha);
+  const std::size_t width = static_cast<std::size_t>(area.width);
+  std::vector<uint8_t> readBand(width * sample.pixelBytes * kBandRows);
+  std::vector<uint8_t> ownBand(width * own.pixelBytes * kBandRows);
+  std::vector<uint8_t> converted(width * own.pixelBytes);
+  for (gint top = 0; top < area.height; top += kBandRows) {
+    const GeglRectangle band{area.x, area.y + top, area.width, std::min(kBandRows, area.height - top)};
+    FetchArea(layer, band, pixels.babl, readBand.data());
+    FetchArea(layer, band, ownBabl, ownBand.data());
+    const uint8_t* read = readBand.data();
+    uint8_t* kept = ownBand.data();
+    for (gint row = 0; row < band.height; ++row) {
+      const uint8_t* rendered = first + static_cast<std::size_t>(top + row) * pixels.RowBytes();
+      babl_process(toOwn, rendered, converted.data(), area.width);
+      for (std::size_t x = 0; x < width; ++x) {
+        if (std::memcmp(rendered + x * sample.pixelBytes, read + x * sample.pixelBytes, sample.colourBytes) != 0) {
+          std::memcpy(kept + x * own.pixelBytes, converted.data() + x * own.pixelBytes, own.colourBytes);
+        }
+      }
+      read += width * sample.pixelBytes;
+      kept += width * own.pixelBytes;
+    }
+    gegl_buffer_set(shadow, &band, 0, ownBabl, ownBand.data(), GEGL_AUTO_ROWSTRIDE);
   }
 }
 
@@ -76,21 +135,27 @@
   // Sized before the read, since GEGL writes straight into this memory, one row every RowBytes().
   pixels.samples.resize(static_cast<std::size_t>(pixels.RowBytes()) * static_cast<std::size_t>(pixels.height));
   const GeglRectangle whole{0, 0, pixels.width, pixels.height};
-  gegl_buffer_get(buffer, &whole, 1.0, pixels.babl, pixels.samples.data(), static_cast<gint>(pixels.RowBytes()),
-                  GEGL_ABYSS_NONE);
+  FetchArea(buffer, whole, pixels.babl, pixels.samples.data());
   g_object_unref(buffer);
   return pixels;
 }
 
 // `area` is in layer coordinates and must lie inside the layer, because it is used unchecked to
-// find the first sample.
+// find the first sample. The layer must not have been merged into since it was read, or unchanged
+// colours can no longer be told from filtered ones.
 void WriteSelection(gint32 drawableId, const LayerPixels& pixels, const GeglRectangle& area) {
+  GeglBuffer* layer = gimp_drawable_get_buffer(drawableId);
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawableId);
   const std::size_t pixelBytes = static_cast<std::size_t>(pixels.format.Channels() * pixels.format.BytesPerSample());
   const uint8_t* first = pixels.samples.data() + static_cast<std::size_t>(area.y) * pixels.RowBytes() +
                          static_cast<std::size_t>(area.x) * pixelBytes;
-  // The stride is that of the whole layer, so each step down skips the pixels outside the area.
-  gegl_buffer_set(shadow, &area, 0, pixels.babl, first, static_cast<gint>(pixels.RowBytes()));
+  if (gegl_buffer_get_format(layer) == pixels.babl) {
+    // The stride is that of the whole layer, so each step down skips the pixels outside the area.
+    gegl_buffer_set(shadow, &area, 0, pixels.babl, first, static_cast<gint>(pixels.RowBytes()));
+  } else {
+    WriteConverted(layer, shadow, pixels, area, first);
+  }
+  g_object_unref(layer);
   g_object_unref(shadow);  // flushes the shadow to the editor
   // Comes after the flush, or the editor would merge stale pixels; TRUE makes the change an undo
   // step.
